On Linux, opening the MCU serial line leaves the driver's receive latency at its default, so an adapter that gathers bytes before handing them on delays the MCU's answers. Request low-latency delivery where the driver supports it; devices that don't support it must still open.

`open_serial_line` drops DTR and RTS, flushes both queues with `tcflush` and returns the descriptor. At no point around there does it tell the driver how promptly to deliver received bytes, so the driver's default applies. Some drivers, probably those of USB adapters above all, gather input for several milliseconds before passing it up. A reader waiting in `poll()` cannot shorten that, because the bytes have not yet reached the tty.

Linux has a per-device flag for this, `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the settings first and change only that flag, because a structure filled from scratch would overwrite the device's other settings. Setting it inside `open_serial_line` serves both the library's provider and the norbeckd service, which open the line through this function. I see no need for a switch: the purpose of the line is to exchange frames with the MCU, and late delivery has no benefit there. The structure and the flag come from `linux/serial.h`, so the include and the new block both sit under `__linux__`, and other POSIX systems behave as before.

The request must stay best effort, like the `TIOCMBIC` call before it. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails and the function goes on to the flush. A driver may also refuse `TIOCSSERIAL`, and that result is ignored too. Placing the request before `tcflush` means that bytes which arrive during it are still discarded. One side effect is that the driver may keep the flag after the descriptor closes; I accept that, since it alters timing and not data.

For a device that reports `flags` as 0, the present code leaves it at 0, while the new code writes back 0x2000. If 0x2000 is already set, nothing is written. A test over a pseudo-terminal should pin down that the open still returns a valid descriptor; the flag itself needs a real serial device to check.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
+#  include <linux/serial.h>
 #  include <sys/syscall.h>
 #endif
 
@@ -60,6 +61,21 @@
   // refuses this, which is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);
+#if defined(__linux__)
+  // Ask the driver to hand on received bytes at once: some gather them for
+  // several milliseconds first, which delays the answers of the MCU.  The
+  // other settings go back as they were read.  A device without these
+  // settings (a pseudo-terminal), or a driver that refuses the change, keeps
+  // its own timing, which is fine.
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) == 0) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if ((settings.flags & kLowLatency) == 0) {
+      settings.flags |= kLowLatency;
+      (void)::ioctl(fd, TIOCSSERIAL, &settings);
+    }
+  }
+#endif
   // Bytes that waited before the connection never reach the receiver.
   (void)::tcflush(fd, TCIOFLUSH);
   return fd;
